`monitors_record` spells out how a monitor becomes a message entry twice, once for `list` and once for `unshared`. Both times it relies on field position, so swapping height and width would compile unnoticed, as its own comment admits. State the fields that both kinds of entry share in one place, matched by name. The message that viewers receive must stay exactly the same.

`monitors_record` builds two lists from `MonitorInfo` values. Each loop constructs its entry as a positional aggregate: `common::MonitorEntry` takes height, id, name, the open flag, primary, width, x and y, and `common::UnsharedMonitor` takes the same sequence without the open flag and primary. The six common values are therefore mapped twice, and each mapping depends on the declaration order of a struct defined elsewhere. That order is alphabetical by field name, which puts height first and separates it from width. The existing comment warns that a swap of the two would compile, but a warning does not make the code easier to check.

I want one small function template beside `resolve` in the unnamed namespace, `message_entry`, which takes the entry type as its parameter and assigns `h`, `i`, `name`, `w`, `x` and `y` by name. Both loops call it. The loop over `list_monitors` then sets `open` and `primary`, which only `MonitorEntry` has. A swap of height and width would still compile, because both are integers, but `entry.h = m.width` is obviously wrong to a reader, whereas a misplaced value in a brace list is not.

Designated initializers in both loops would also name the fields, but they would leave the mapping written twice. A common base struct for the two entry types would remove the repetition too, but it would change the message types, which other code uses, for a problem that is local to this function. A template needs nothing from the two types except that they share those six member names, and the compiler checks that when each loop instantiates it.

Take a monitor named "Screen 2" with id 1, 1920 wide and 1080 high, at x 1280 and y 0, not primary, with `all_open` true. The present code produces an entry with `h` 1080, `i` 1, `open` true, `primary` false, `w` 1920, `x` 1280 and `y` 0. The new code assigns the same values to the same fields. With `all_open` false, `open` still comes from `monitor_open_to_viewers(1)`, and the short-circuit still skips that call when `all_open` is true. The order of the monitors and the computation of `current` do not change. In the first loop I add the entry with `emplace_back` and complete it through the returned reference, so the finished entry needs no further copy.

The session code sends this record to viewers both in the welcome and as a separate message, so the output has to remain identical. A test should use a monitor whose width, height, x and y all differ and compare every field of the resulting entry, because a square monitor would hide a swap. The `unshared` list is probably empty on this platform, so a test through `monitors_record` is unlikely to reach that instantiation with real data. Sharing the mapping helps there: the assignments that the `list` test checks are the same ones that `unshared` uses.

@@ -29,6 +29,21 @@
     }
     auto own = platform::thread_display();
     return own ? *own : nullptr;
+}
+
+// The fields that both lists of the "monitors" message have in common. They are set by name because
+// height and width are both plain integers: in a positional list a swap of the two would compile
+// unnoticed. Whatever else an entry type has keeps its default until the caller sets it.
+template <class Entry>
+Entry message_entry(const MonitorInfo& m) {
+    Entry entry;
+    entry.h = m.height;
+    entry.i = m.id;
+    entry.name = m.name;
+    entry.w = m.width;
+    entry.x = m.x;
+    entry.y = m.y;
+    return entry;
 }
 
 }  // namespace
@@ -131,13 +146,12 @@
 common::MonitorsMsg monitors_record(bool all_open, platform::DisplayConnection* display) {
     common::MonitorsMsg message;
     for (const MonitorInfo& m : list_monitors(display)) {
-        // The fields are filled by position, in alphabetical order; height and width are far
-        // apart, and a swap of the two would compile unnoticed.
-        message.list.push_back(common::MonitorEntry{m.height, m.id, m.name, all_open || monitor_open_to_viewers(m.id),
-                                                    m.primary, m.width, m.x, m.y});
+        common::MonitorEntry& entry = message.list.emplace_back(message_entry<common::MonitorEntry>(m));
+        entry.open = all_open || monitor_open_to_viewers(m.id);
+        entry.primary = m.primary;
     }
     for (const MonitorInfo& m : unshared_monitors()) {
-        message.unshared.push_back(common::UnsharedMonitor{m.height, m.id, m.name, m.width, m.x, m.y});
+        message.unshared.push_back(message_entry<common::UnsharedMonitor>(m));
     }
     message.current = current_monitor_index(display);
     return message;
